The tests for the coefficient code and the zigzag scan promise that a single mistyped table entry makes one of them fail, but several kinds of typo pass today. These are a code value wider than its stated length, a code inside the invalid region of twelve leading zeros, a gap in the levels of a run, and a scan entry that is out of range or swapped with another. An oversized code length also leads to an undefined shift instead of a clean failure. Each of these mistakes should make a test fail, because decoder and encoder share the tables.

The header comment says that a single mistyped entry breaks one of the tested properties. The tests have to live up to that, because the encoder writes from the same tables that the decoder reads. Reading the checks with that sentence in mind, I find typos that all of them accept. The tables themselves are probably right, so what needs fixing is the checks.

The first weakness is in how codes become strings. The loop inserts `Bits(c.bits, c.length)` plus a sign digit, and `Bits` most likely renders just the low `c.length` bits. Suppose the two-bit code `0b11` is typed as `0b111` with length 2. The string is still "11", so the set, the prefix comparison and the Kraft sum all see a correct code, while an encoder that writes `bits` as it stands may emit something else. With a check that `c.bits >> c.length` is zero, the correct entry gives 0 and the mistyped one gives 1, which fails.

The length needs a check of its own, and it has to come first. The Kraft sum shifts by `17 - c.size()`, where `c.size()` is unsigned. A length typed as 17 gives an 18-character word, so the subtraction wraps around and the shift is undefined. The test would then misbehave on exactly the input it exists to reject. I assert that the length lies between 1 and 16, which matches the 17-digit longest word once the sign is added. It has to be an `ASSERT`, since neither the string building nor the later shift should run on a bad length.

The second weakness is that the Kraft sum measures how much code space is unused, not where the unused part lies. Take a 16-bit entry that should be `0b10000` and is typed as `0b1`. Its word has the same length, so its contribution to the sum is unchanged, and it need not collide with any other code. It now sits behind fifteen zeros, inside the region that the comment calls invalid. Requiring the first '1' of every word to be at an index below 12 settles this: the correct value has it at index 11, the mistyped one at index 15. If a word has no '1' at all, `find` returns `npos`, which fails the same comparison.

The run/level test has a similar blind spot. It checks that pairs are unique and that each one is found again, but a wrong level can satisfy both. If a run has the levels 1, 2 and 3 and the 3 is typed as 4, the pair is still unique and the lookup still returns that entry. The encoder would then find no code for level 3 and one for level 4 that means something else to other decoders. The spot values cover runs 0, 1 and 31, so a mistake in another run can slip past them.

I therefore collect the largest level of each run while walking the table, and then require a code for every level from 1 up to it. In the example, level 3 comes back as `nullptr` and the test fails. The same loop compares the largest level with `MaxCodedLevel` and expects the next level to have no code, which is what the declaration in the tables header promises. The run is asserted to be at most `kMaxRun` before it is used as an index, and a level of 0 is rejected explicitly, because a run with one code would otherwise hide it.

The zigzag test calls the scan a permutation but counts only distinct values. An entry of 5 typed as 64 still leaves 64 distinct values, so the count passes. Checking that the smallest value is 0 and the largest is 63 closes that, since 64 distinct integers in that range must be all of them.

Swapped entries remain a permutation, so they need a check on order. A second hand-typed copy of the scan would be the obvious alternative, but it could repeat the same typo. I prefer to check the shape: each step moves at most one row and one column, and the sum of row and column never decreases. For the steps 16, 9, 2 this holds, whereas with 16 and 9 swapped the step from 16 to 2 crosses two rows and fails.

All of these expectations describe the published tables, so they should hold for the current data. The existing checks and spot values stay in place. The extra standard headers cover `std::max`, `std::array`, `std::abs` and the fixed-width integer types that the tests use.

@@ -3,6 +3,10 @@
 // leading zeros. A single mistyped entry breaks one of these properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,11 @@
 TEST(CoefficientCode, IsPrefixFreeAndComplete) {
     std::set<std::string> codes;
     for (const auto& c : kCoefficientCodes) {
+        // Checked first: the strings and the Kraft sum below rely on a sane length.
+        ASSERT_GE(int(c.length), 1) << int(c.run) << "/" << int(c.level);
+        ASSERT_LE(int(c.length), 16) << int(c.run) << "/" << int(c.level);
+        // Bits above the length would not show up in the strings.
+        EXPECT_EQ(c.bits >> c.length, 0) << int(c.run) << "/" << int(c.level);
         // With the sign bit each run/level code stands for two words.
         codes.insert(Bits(c.bits, c.length) + "0");
         codes.insert(Bits(c.bits, c.length) + "1");
@@ -39,13 +48,21 @@
 
     // Kraft sum in units of 2^-17 (the longest word): complete up to the 2^-12 invalid region.
     std::uint64_t sum = 0;
-    for (const auto& c : codes) sum += std::uint64_t{1} << (17 - c.size());
+    for (const auto& c : codes) {
+        // The sum gives only the size of the unused region; this gives its place.
+        EXPECT_LT(c.find('1'), 12u) << c << " lies in the invalid region";
+        sum += std::uint64_t{1} << (17 - c.size());
+    }
     EXPECT_EQ(sum, (std::uint64_t{1} << 17) - (std::uint64_t{1} << 5));
 }
 
 TEST(CoefficientCode, RunLevelPairsAreUniqueAndLookedUp) {
     std::set<std::pair<int, int>> pairs;
+    std::array<int, kMaxRun + 1> largest{};
     for (const auto& c : kCoefficientCodes) {
+        ASSERT_LE(int(c.run), kMaxRun);
+        EXPECT_GE(int(c.level), 1) << "run " << int(c.run);
+        largest[c.run] = std::max(largest[c.run], int(c.level));
         EXPECT_TRUE(pairs.insert({c.run, c.level}).second) << int(c.run) << "/" << int(c.level);
         EXPECT_EQ(FindCoefficientCode(c.run, c.level), &c);
     }
@@ -58,11 +75,32 @@
     const CoefficientCode* c = FindCoefficientCode(0, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Bits(c->bits, c->length), "11");
+
+    // The levels of a run start at 1 and have no gaps; the next one is escaped.
+    for (int run = 0; run <= kMaxRun; ++run) {
+        EXPECT_EQ(MaxCodedLevel(run), largest[run]) << "run " << run;
+        for (int level = 1; level <= largest[run]; ++level) {
+            EXPECT_NE(FindCoefficientCode(run, level), nullptr) << run << "/" << level;
+        }
+        EXPECT_EQ(FindCoefficientCode(run, largest[run] + 1), nullptr) << "run " << run;
+    }
 }
 
 TEST(ScanTables, ZigzagIsAPermutationAndMatrixStartsAsPublished) {
     std::set<int> seen(kZigzagScan.begin(), kZigzagScan.end());
     EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 63);
+    // Each step goes to a touching position and never back to an earlier diagonal.
+    for (int i = 1; i < 64; ++i) {
+        const int row = kZigzagScan[i] / 8;
+        const int col = kZigzagScan[i] % 8;
+        const int last_row = kZigzagScan[i - 1] / 8;
+        const int last_col = kZigzagScan[i - 1] % 8;
+        EXPECT_LE(std::abs(row - last_row), 1) << "scan position " << i;
+        EXPECT_LE(std::abs(col - last_col), 1) << "scan position " << i;
+        EXPECT_GE(row + col, last_row + last_col) << "scan position " << i;
+    }
     EXPECT_EQ(kZigzagScan[2], 8);
     EXPECT_EQ(kZigzagScan[63], 63);
     const std::uint8_t row0[8] = {8, 16, 19, 22, 26, 27, 29, 34};
